A Cancel clicked while the modem is still answering the site's init string is ignored until that wait ends, and the dial can then go ahead anyway. It should end the wait promptly as a cancelled operation, so that the site is not called after the operator has given up.

DialModem checks view.cancelRequested() once before the init string. It then sends initString and calls WaitForOK, which takes no argument and so knows nothing of the view. By its contract it reads until "OK" has come or 5 seconds have passed. The event loop runs during that wait, so the operator can click Cancel, but the click has no effect there. After a true result the code adds the "OK" status and leaves the block without asking again. The next check comes only in the dial watch, by which time the number has probably gone out already.

Take a Cancel 200 ms after the init string and an OK at 300 ms. Today WaitForOK returns true, "OK" is shown and the dial goes on. With the new wait, the poll after the click sets stopped and cancelled() is returned, without the "OK" status. If the modem stays silent instead, the same click today leads to noResponse() after the full 5 seconds, which blames the modem for something the operator stopped. The new wait returns cancelled() shortly after the click.

A second check after WaitForOK would prevent the unwanted dial, but the silent modem would still cost the full wait and end in noResponse(). Giving WaitForOK a parameter would change a function that the header declares for other callers. I therefore poll in DialModem with the same kOkWaitMs window and test Cancel before reading the input, so a Cancel that arrives together with an OK still wins. The text accumulates in answer, so an OK that arrives in pieces is still found.

WaitForOK turns a serial::CommError into false, while the new poll lets it propagate. DialModem's own handler probably maps it to noResponse() as well, and that is worth confirming with a test. The comments that describe where Cancel is checked and how the init string's answer is read have to follow the new behaviour. Tests should pin down a Cancel before the OK, a Cancel with a silent modem and a Cancel in the same poll as the OK. In these cases no dial command may be written. Without a Cancel, an OK should still lead to the "OK" status, and silence should still lead to noResponse().

@@ -1,7 +1,8 @@
 /*
  * Runs the Hayes dialogue on MSComm1. DialModem reads the current site's row, strips control
  * characters from its init string and phone number, and then resets, initialises and dials through
- * SendModemCommand and WaitForOK. It watches the answer for BUSY or DIAL and then waits for the
+ * SendModemCommand. WaitForOK takes the answer to the reset; the wait for the init string's OK also
+ * ends on a Cancel. It watches the dial's answer for BUSY or DIAL and then waits for the
  * carrier. Every wait polls serial::LinkClock in 10 ms yielding steps, so the view's Cancel is
  * seen in the middle of a dial, and any serial::CommError during a dial becomes the no-response
  * outcome.
@@ -216,8 +217,8 @@
             return noResponse();
         view.addStatus(QStringLiteral("OK"));
 
-        // Cancel is checked once here, before the init string, and then throughout the dial watch
-        // and the carrier wait.
+        // Cancel is checked once here, before the init string, and then throughout the wait for
+        // its OK, the dial watch and the carrier wait.
         if (view.cancelRequested())
             return cancelled();
         // A site without an init string keeps the modem's factory settings; a
@@ -225,7 +226,21 @@
         if (!initString.isEmpty()) {
             SendModemCommand(initString);
             view.addStatus(initString);
-            if (!WaitForOK())
+            // Polled here rather than by WaitForOK, so that a Cancel ends the wait and the number
+            // is not dialled. Cancel is tested first, so it counts even when the OK has come too.
+            QString answer;
+            bool stopped = false;
+            const bool answered = clock.pollUntil(clock.now() + kOkWaitMs, [&] {
+                if (view.cancelRequested()) {
+                    stopped = true;
+                    return true;
+                }
+                collect(port, answer);
+                return answer.contains(QLatin1String("OK"));
+            }, LinkClock::Wait::Yielding, kPollStepMs);
+            if (stopped)
+                return cancelled();
+            if (!answered)
                 return noResponse();
             view.addStatus(QStringLiteral("OK"));
         }
